Simplify how the directory claim is kept and taken. Today the claim lives in three separate globals that must be set and cleared in step. `DosClaimDirectory` records a granted claim in two places, once for a machine without SHARE and once from inside its retry loop, and the mode for opening the lock file is written out twice. A later change could easily update one copy and miss the other. We want the claim's state kept as one thing, recorded in one place, and the waiting separated from the bookkeeping. Results, error numbers, retry timing and the lock file must stay as they are.

The state of a claim is spread over `gClaimed`, `gLockHandle` and `gClaimedDirectory`. They only make sense together: a claim is held, on a certain directory, with a lock handle if SHARE is installed. Nothing in the code ties them to each other, so every place that takes or drops a claim has to touch the right subset by hand.

`DosClaimDirectory` shows the cost. When `ShareInstalled()` is false, it sets `gClaimed` and `gClaimedDirectory` and returns 0. When the lock file opens, it sets the same two again, plus `gLockHandle`, from within an endless loop. The first branch leaves `gLockHandle` alone, which is right only because `DosReleaseDirectory` has just reset it to -1. That dependence is correct today, but a reader has to work it out.

The same function also mixes two jobs: deciding whether a claim is needed and recording it, and retrying a busy lock file until a deadline. The loop body therefore has three exits: success with its bookkeeping, an error other than `kErrorAccessDenied`, and the deadline. Only the success exit has anything to do with the claim's state. The other two are purely about waiting, so the loop can become a helper that returns an error number and a handle, as `OpenLock` already does.

I will put the three values into a small struct, `Claim`, with one instance, `gClaim`. Its defaults are the state with no claim: not held, handle -1, empty directory. Releasing then means closing the handle if there is one and assigning a fresh `Claim{}`, so the reset values are stated once, in the struct. I considered keeping the globals and adding a function to set them, but the release would still have to list each variable. A class that closes the handle in its destructor would go too far, because it would add a close at program exit that the present code does not perform.

The retry loop moves into `AwaitLock`, next to `OpenLock`. Its three exits collapse into one condition: return `err` unless it is `kErrorAccessDenied` and the deadline has not yet come. Success is 0, which differs from `kErrorAccessDenied`, so it returns at once, and so does any other failure. At the deadline `err` is itself `kErrorAccessDenied`, so returning it gives the number that the present code returns explicitly. Inside the loop the clock is still read only after a denied attempt, because the error is tested first. `OpenLock` opens the file at two points with `kDosReadWrite | kDosDenyAll`. These have to agree, since both attempts are meant to take the same exclusive hold, so I will name that mode once as `kLockMode`.

Take a call with `waitMs` of 100 while another node holds the lock, and suppose the calls themselves take no time. The present loop is denied at 0 ms and sleeps 55, is denied at 55 ms and sleeps again, then is denied at 110 ms, past the deadline, and returns `kErrorAccessDenied`, which is 5. `AwaitLock` makes the same three attempts and returns 5, and `DosClaimDirectory` passes it on before storing a claim in `gClaim`. With `waitMs` of 0 or a negative value the deadline is the starting time, so both forms try once and give up.

Now take a machine without SHARE. The present code returns 0 with `gClaimed` true, the folded directory stored and `gLockHandle` at -1. In the new form the local `handle` starts at -1, the lock attempt is skipped, and the single assignment stores true, -1 and the directory. `DosRequireDirectoryClaim` then returns 0 as before, and a later release finds a negative handle and closes nothing.

Some of the ordering must not move. A repeated claim on the directory already held has to return 0 before anything is released, otherwise the lock would be given up for a moment. A claim on a different directory releases the old one first, even if the new one then fails, and that stays true because `DosReleaseDirectory` still runs before the lock is tried. After a failed attempt `handle` is never stored, so whatever `DosOpen` leaves in it does not matter. I will also compute the prefix once, and the lock file's name must use that unfolded prefix, so that DOS gets the caller's own spelling.

The four functions of this file declared in `dos_files.h` keep their signatures, so other files need no change. A test would best replace the DOS calls with stand-ins and check a grant without SHARE, a grant after one denial, a denial that lasts past the deadline, and an error such as `kErrorPathNotFound` returned without a sleep. After each, `DosRequireDirectoryClaim` should return 0 only where the claim was granted, and a release should close the lock handle exactly once where one is held.

@@ -13,11 +13,16 @@
 namespace {
 
 constexpr const char* kLockName = "TARVPRO.LCK";
+constexpr unsigned kLockMode = kDosReadWrite | kDosDenyAll;
 constexpr int kRetryStepMs = 55;  // one tick of the PC's clock
 
-bool gClaimed = false;
-int gLockHandle = -1;
-std::string gClaimedDirectory;
+struct Claim {
+  bool held = false;
+  int lockHandle = -1;    // stays -1 for a claim granted without SHARE
+  std::string directory;  // as Folded spells it
+};
+
+Claim gClaim;
 
 // Upper case for comparing two spellings of one directory.
 std::string Folded(std::string text) {
@@ -29,7 +34,7 @@
 }
 
 int OpenLock(const std::string& name, int& handle) {
-  int err = DosOpen(name, kDosReadWrite | kDosDenyAll, handle);
+  int err = DosOpen(name, kLockMode, handle);
   if (err != kErrorFileNotFound) return err;
   int made = -1;
   err = DosCreateNew(name, made);
@@ -38,7 +43,17 @@
   } else if (err != kErrorAccessDenied) {
     return err;
   }
-  return DosOpen(name, kDosReadWrite | kDosDenyAll, handle);
+  return DosOpen(name, kLockMode, handle);
+}
+
+// Opens the lock file, trying again for up to waitMs while it is denied.
+int AwaitLock(const std::string& name, int waitMs, int& handle) {
+  const std::uint64_t deadline = MonotonicMs() + static_cast<std::uint64_t>(waitMs > 0 ? waitMs : 0);
+  for (;;) {
+    const int err = OpenLock(name, handle);
+    if (err != kErrorAccessDenied || MonotonicMs() >= deadline) return err;
+    SleepWholeMs(kRetryStepMs);
+  }
 }
 
 }  // namespace
@@ -49,35 +64,22 @@
 }
 
 int DosClaimDirectory(const std::string& path, int waitMs) {
-  const std::string directory = Folded(DirectoryPrefix(path));
-  if (gClaimed && directory == gClaimedDirectory) return 0;
+  const std::string prefix = DirectoryPrefix(path);
+  const std::string directory = Folded(prefix);
+  if (gClaim.held && directory == gClaim.directory) return 0;
   DosReleaseDirectory();
-  if (!ShareInstalled()) {
-    gClaimed = true;
-    gClaimedDirectory = directory;
-    return 0;
+  int handle = -1;
+  if (ShareInstalled()) {
+    const int err = AwaitLock(prefix + kLockName, waitMs, handle);
+    if (err != 0) return err;
   }
-  const std::uint64_t deadline = MonotonicMs() + static_cast<std::uint64_t>(waitMs > 0 ? waitMs : 0);
-  for (;;) {
-    int handle = -1;
-    const int err = OpenLock(DirectoryPrefix(path) + kLockName, handle);
-    if (err == 0) {
-      gLockHandle = handle;
-      gClaimed = true;
-      gClaimedDirectory = directory;
-      return 0;
-    }
-    if (err != kErrorAccessDenied) return err;
-    if (MonotonicMs() >= deadline) return kErrorAccessDenied;
-    SleepWholeMs(kRetryStepMs);
-  }
+  gClaim = Claim{true, handle, directory};
+  return 0;
 }
 
-int DosRequireDirectoryClaim() { return gClaimed ? 0 : kErrorAccessDenied; }
+int DosRequireDirectoryClaim() { return gClaim.held ? 0 : kErrorAccessDenied; }
 
 void DosReleaseDirectory() {
-  if (gLockHandle >= 0) DosClose(gLockHandle);
-  gLockHandle = -1;
-  gClaimed = false;
-  gClaimedDirectory.clear();
+  if (gClaim.lockHandle >= 0) DosClose(gClaim.lockHandle);
+  gClaim = Claim{};
 }
